The drive watcher tests mount a found disk again only at its old mount point. Desktops often pick a different folder for the same disk. Cover that case too: an image mounted again elsewhere must keep c:, and its old folder must not.

The `mounted` lambda writes a mount table with either one line for the disk or nothing, and that line always carries `point`. When `back` is set, the disk therefore returns to the folder it left, and the closing check is that `point / "IO.SYS"` maps to `c:\IO.SYS`. A watcher that recognised a disk by its mount point alone would pass this. `LetterBook` promises more: a found disk is known by its volume serial and the mount's source, and the mount point decides only where the serial cannot be read.

The table line needs a mount point that can change during the test. I keep it in a local `place` that starts as `point` and is captured by reference, so the existing calls write the same table as before. Passing the path to `mounted` would also work, but then each call would need a path, even the one that empties the table. I also prefer continuing the `back` branch to adding another data column, because every existing row would have to supply a value that matters only when `back` is true. The comment on `back` has to mention the second place.

The new folder needs its own `WINDOWS` and `IO.SYS`, because those are the marks of an old PC's system disk. The case also depends on a readable serial, so it holds for the labelled image but not for a source that cannot be opened. The rows that set `back` probably all use the image, which I still have to check. I empty the table and reread before the second mount, so the letter has to survive a period in which the disk is not ready.

Under the present lines, the last table in the `back` branch names `point`, and `point / "IO.SYS"` gives `c:\IO.SYS`. Under the new lines, the table goes on to name `media/moved`: `IO.SYS` there gives `c:\IO.SYS`, while `point` gives a path starting with `z:`. The test should also pin down that c:'s root is the new folder, that its line in the list shows that folder in place of `@`, and that no d: appears, since a disk taken for a new one would get a fresh letter.

@@ -123,7 +123,7 @@
     void aFoundDiskThatGoesKeepsItsLetter_data() {
         QTest::addColumn<bool>("labelled"); // the source is an image labelled OLDPC
         QTest::addColumn<bool>("mapEntry"); // a map entry c: comes while the disk holds c:
-        QTest::addColumn<bool>("back");     // the disk is mounted again at the end
+        QTest::addColumn<bool>("back");     // the disk is mounted again, then at another place
         QTest::addColumn<QString>("shown"); // c:'s line in the list; "@" for the mount point
         const QString gone = QStringLiteral("c: [not ready: the FAT disk last mounted at @");
         const QString waits = QStringLiteral("; the map's c: takes effect at the next start]");
@@ -159,9 +159,10 @@
             source = fixture.path(QStringLiteral("oldpc.img")).string();
         }
         const fs::path table = fixture.path(QStringLiteral("mountinfo"));
+        fs::path place = point; // where the table says the disk is, while it is mounted
         auto mounted = [&](bool there) {
             fixture.write(QStringLiteral("mountinfo"),
-                          there ? QByteArray::fromStdString("36 35 98:0 / " + point.string() +
+                          there ? QByteArray::fromStdString("36 35 98:0 / " + place.string() +
                                                             " rw - vfat " + source + " rw\n")
                                 : QByteArray());
         };
@@ -198,6 +199,21 @@
             // The disk's file, not the map's folder.
             QVERIFY(files.Resolve(QStringLiteral("c:\\io.sys")).exists());
             QCOMPARE(files.ToDrivePath(point / "IO.SYS"), QStringLiteral("c:\\IO.SYS"));
+
+            // Mounted at another place it is still c:, and the old place is not.
+            fixture.makeDirectory(QStringLiteral("media/moved/WINDOWS"));
+            fixture.write(QStringLiteral("media/moved/IO.SYS"), "");
+            place = fixture.path(QStringLiteral("media/moved"));
+            mounted(false);
+            watcher.reread();
+            mounted(true);
+            watcher.reread();
+            QCOMPARE(files.map().find('c')->root, place);
+            QVERIFY(!files.map().find('d'));
+            QCOMPARE(drives.itemText(0),
+                     QString(shown).replace(u'@', QString::fromStdString(place.string())));
+            QCOMPARE(files.ToDrivePath(place / "IO.SYS"), QStringLiteral("c:\\IO.SYS"));
+            QVERIFY(files.ToDrivePath(point).startsWith(QStringLiteral("z:")));
         } else {
             QCOMPARE(error, ENOMEDIUM);
             QVERIFY2(told.contains(where) && told.contains(QStringLiteral("not mounted")),
